The memo tests change the control and then barely look at it again. After a resize or a switch to no wrapping, only the line count is checked, so wrong line texts or positions in the new layout go unnoticed. After a replacement and its undo, the Windows-1252 text and its length are not read again through the memo, and scrolling never checks that a character's position moves. Please make the tests read lines, text, selection and positions again after these changes. The spell checker relies on these values. A failed position comparison should also show both values.

The wrapping test reads the lines carefully once, at the first width. Its loop joins the wrapped lines, compares each LineIndex with the joined length and checks LineFromChar at both ends of each line. Then the test resizes the control to 200 by 300 and later turns word wrap off, and after each of these steps it looks at LineCount alone. A count says very little about the lines behind it, and it is exactly after a new layout that indices and texts can disagree.

Take the unwrapped layout as an example. The present lines accept any memo that reports 3 lines, even if Line(1) still returns the first piece of the old wrapped paragraph, or if LineIndex(2) still gives the start of some wrapped line. The check passes because 3 is the right number. With the full reading repeated, Line(1) has to be the whole paragraph, and LineIndex(2) has to be 6 plus the paragraph's length plus 1 for its line break.

I put that reading into a lambda inside the test and call it for the first width, the narrower width and the unwrapped text. Copying the loop twice would also work, but the copies could drift apart. A free function would have to take the memo and the paragraph as arguments, and only this one test needs it. The lambda takes a name for the layout and passes it to SCOPED_TRACE, so a failure says which of the three layouts was being read.

The lambda asks for LineCount itself instead of using lines, because lines holds the count of the first width. It first asserts at least 3 lines, since the text has three paragraphs and the later indices depend on that. The ASSERT only leaves the lambda, so the rest of the test still runs, which is acceptable here. In the unwrapped case the loop runs once, for line 1, and the joined text must then equal the paragraph without any special handling.

The start of the last line is a new expectation even at the first width. The loop stops before that line, so nothing there compares its index with the text in front of it. A paragraph end counts as one character in this control, so the line must start one position after the paragraph's last character plus its break. An error of one at that boundary would put every later replacement of the spell checker in the wrong place.

The Windows-1252 test has a similar gap. After ReplaceSel it compares Edit->Text(), which is the Qt side, and the caret at 5, but it does not ask the memo for its bytes again. For the example text, replacing four characters by five must take GetTextLen from 12 to 13, and Text() must begin with "na\xefve" while the euro byte 0x80 and the substitute 0x7f stay in place behind it. After Undo the length must be 12 again and the original bytes must return. A memo that kept an old copy of its text would pass the present checks and fail these.

I also check the selection as numbers on both sides of the replacement. Before it, SelStart is 0 and SelLength is 4, which are the values just set. Afterwards SelLength must be 0, because the interface promises that the caret ends behind the new text. A caret at 5 alone would not rule out a selection that starts there and still covers something.

In the scrolling test, the last comparison is written as an equality between a bool and true, so a failure prints only false and true. EXPECT_LT on the two Y values makes the same comparison and prints both numbers. The test also takes positions at only one scroll offset, with line 30 as the first visible line. I scroll up by one more line, expect line 29 first, and expect line 31 to stand lower than before with the same X. PosFromChar is documented as returning client coordinates, so the text has to move down when the view moves up. One line is enough, and it should keep line 31 inside the view, which avoids any question about positions outside the client area.

I do not compare exact pixel distances or the exact line count at the narrower width, since both depend on the font of the machine that runs the tests. What the tests should pin down is that lines, positions and bytes agree with the text after each change. These expectations follow from the memo interface and from checks that the tests already make at the first layout, so they should hold for the control as it is. I leave every existing condition in force, and the program itself needs no change.

@@ -20,6 +20,29 @@
     Type("short\n" + para.trimmed() + "\nlast");
     TCustomMemo& memo = Edit->AsMemo();
 
+    // Reads all lines of the present layout. The pieces of the paragraph, which starts at 6 behind
+    // "short" and its line break, put together give the paragraph; positions agree with the lines.
+    const std::string paragraph = para.trimmed().toStdString();
+    const auto expectLinesMatchText = [&](const char* layout) {
+        SCOPED_TRACE(layout);
+        const int count = memo.LineCount();
+        ASSERT_GE(count, 3);
+        EXPECT_EQ(memo.Line(0), "short");
+        std::string joined;
+        for (int l = 1; l < count - 1; ++l) {
+            const std::string text = memo.Line(l);
+            EXPECT_EQ(memo.LineIndex(l), 6 + int(joined.size())) << l;
+            EXPECT_EQ(memo.LineFromChar(memo.LineIndex(l)), l);
+            EXPECT_EQ(memo.LineFromChar(memo.LineIndex(l) + int(text.size()) - 1), l);
+            joined += text;
+        }
+        EXPECT_EQ(joined, paragraph);
+        // One more position for the paragraph's own line break.
+        EXPECT_EQ(memo.LineIndex(count - 1), 6 + int(paragraph.size()) + 1);
+        EXPECT_EQ(memo.Line(count - 1), "last");
+        EXPECT_EQ(memo.LineIndex(count), -1);
+    };
+
     const int lines = memo.LineCount();
     ASSERT_GT(lines, 4) << "the long paragraph wraps";
     EXPECT_EQ(memo.Line(0), "short");
@@ -29,24 +52,17 @@
     EXPECT_EQ(memo.LineIndex(lines), -1);
     EXPECT_EQ(memo.Line(lines), "");
 
-    // The wrapped lines put together give the paragraph; positions agree with the lines.
-    std::string joined;
-    for (int l = 1; l < lines - 1; ++l) {
-        const std::string text = memo.Line(l);
-        EXPECT_EQ(memo.LineIndex(l), 6 + int(joined.size())) << l;
-        EXPECT_EQ(memo.LineFromChar(memo.LineIndex(l)), l);
-        EXPECT_EQ(memo.LineFromChar(memo.LineIndex(l) + int(text.size()) - 1), l);
-        joined += text;
-    }
-    EXPECT_EQ(joined, para.trimmed().toStdString());
+    expectLinesMatchText("first width");
 
     // Narrower means more lines; no wrapping means one line per paragraph.
     Edit->resize(200, 300);
     QApplication::processEvents();
     EXPECT_GT(memo.LineCount(), lines);
+    expectLinesMatchText("narrower");
     Edit->SetWordWrap(false);
     QApplication::processEvents();
     EXPECT_EQ(memo.LineCount(), 3);
+    expectLinesMatchText("not wrapped");
 }
 
 TEST_F(RxRichEditTest, MemoTextSelectionAndReplacementInWindows1252) {
@@ -59,13 +75,23 @@
     EXPECT_EQ(memo.GetTextLen(), 12);
     memo.SetSelStart(0);
     memo.SetSelLength(4);
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_EQ(memo.SelLength(), 4);
     EXPECT_EQ(memo.SelText(), "caf\xe9");
     memo.ReplaceSel("na\xefve", true);
     EXPECT_EQ(Edit->Text(), "na\u00efve \u20ac5 \u4e2d ok");
     // The caret stands after the five inserted characters, not after the four replaced.
     EXPECT_EQ(memo.SelStart(), 5);
+    EXPECT_EQ(memo.SelLength(), 0);
+    // The memo's bytes and their number follow the replacement, and its undoing below.
+    EXPECT_EQ(memo.Text(), "na\xefve \x80"
+                           "5 \x7f ok");
+    EXPECT_EQ(memo.GetTextLen(), 13);
     Edit->Undo();
     EXPECT_EQ(Edit->Text(), "caf\u00e9 \u20ac5 \u4e2d ok");
+    EXPECT_EQ(memo.Text(), "caf\xe9 \x80"
+                           "5 \x7f ok");
+    EXPECT_EQ(memo.GetTextLen(), 12);
 }
 
 TEST_F(RxRichEditTest, MemoScrollsByLinesAndReportsTheFirstVisible) {
@@ -85,5 +111,11 @@
     const TPoint p = memo.PosFromChar(memo.LineIndex(31));
     EXPECT_GT(p.Y, 0);
     EXPECT_LT(p.Y, memo.ClientHeight());
-    EXPECT_EQ(memo.PosFromChar(memo.LineIndex(30)).Y < p.Y, true);
+    EXPECT_LT(memo.PosFromChar(memo.LineIndex(30)).Y, p.Y);
+    // Positions are client coordinates: scrolling up by a line moves the same character down.
+    memo.LineScroll(-1);
+    EXPECT_EQ(memo.FirstVisibleLine(), 29);
+    const TPoint moved = memo.PosFromChar(memo.LineIndex(31));
+    EXPECT_GT(moved.Y, p.Y);
+    EXPECT_EQ(moved.X, p.X);
 }
